Contact sheet labels are hard to tell apart when they are long. A label gets one line under its picture, and whatever does not fit is replaced with "...", so presets whose names differ only at the end look the same. Let a long label continue onto further lines, up to three, breaking between words where possible and shortening only what still does not fit. A row should grow only as tall as its own labels need, and sheets with short labels should stay as they are. Cells too narrow for sixteen characters can keep the shortened single line.

ComposeSheet reserves one line of text under every picture. labelHeight is TextHeight(labelScale) + 8, the same for the whole sheet, and the label is drawn by one DrawText call on the result of Fit. Fit returns the beginning of the text followed by "..." when the whole does not fit. The end of a long label is therefore lost, and on a contact sheet the end is often what matters, because related presets tend to share a prefix and a sweep label puts the option after the parameter's name.

A concrete case is a group of two cells of 160x90 labelled "evening-glass-soft-shadows-warm" and "evening-glass-soft-shadows-cold". The picture height is below 160, so labelScale is 1 and a character advances 6 pixels. The label may use cellW - 4, which is 156 pixels, or 26 characters. Both labels have 31 characters, so both are drawn as "evening-glass-soft-shad...", and the reader cannot tell which picture is which.

The simplest remedy would be a smaller font, but scale 1 is already the smallest integer scale and the case above uses it. Widening the cells to suit the longest label would leave empty background beside every picture and could make the sheet very wide. Cutting the middle of the text would keep the end but lose something else. Wrapping keeps the text, and it costs only height, which a sheet can spare.

The cost in height should fall only where it is needed. If labelHeight stayed a single value for the sheet, one long preset name would put blank strips under every other row. The layout therefore has to work out each row separately. The present code finds a row's position by multiplying a row number by a fixed row height, and that stops working once heights differ.

I therefore measure first and draw afterwards. LayOutRows goes through the groups, takes up to columns cells at a time, wraps their labels and records where the row starts and ends. ComposeSheet takes the sheet height from the end of the last row and then draws from the same records. Because the wrapped lines are stored with the cells, the measuring and the drawing cannot disagree about how many lines a label has.

This also removes a duplicated calculation. The rounded-up division of group size by columns stands in the present code twice, once to count the rows and once to advance past a group. Starting a new row at every group's first cell gives the same arrangement: with 6 columns, groups of 4 and 9 cells still take three rows. A group without cells yields no row, just as the division gives 0 for it.

For the break position I look back from the last character that fits. A space is a natural break and is dropped there, while a hyphen or underscore stays at the end of the line, since preset files are commonly named with those. If a stretch of text has none of them, the line is simply filled. FittingCharacters always returns at least one, so each pass of the loop in WrapLabel consumes something and the loop ends.

With this, the two example labels both get "evening-glass-soft-" as their first line, because the 26 characters of room end inside "shadows-" and the previous hyphen closes the line at 19 characters. The second lines are "shadows-warm" and "shadows-cold", which fit. The row becomes 90 + 24 + 8 = 122 pixels high instead of 90 + 15 + 8 = 113, and with a title the sheet is 160 pixels high instead of 151.

There has to be an upper limit, or one absurdly long file name would dominate the sheet. Three lines hold around 78 characters at this cell size if the breaks fall well. The last permitted line still goes through Fit, so anything beyond it ends in "..." as it does now. A reader therefore still sees that something is missing.

Very narrow cells are different. In a 96x54 cell the label has 92 pixels, which is 15 characters, and wrapping there tends to give a stack of fragments taller than it is useful beneath a 54-pixel picture. I keep the single shortened line when the width cannot take sixteen characters. That rule also covers sheets whose pictures are all empty: cellW is 0 there, the label width is negative, and Fit handles it as it does today.

Short labels must not move anything. LabelHeight for one line is TextHeight(labelScale) plus two margins of 4, which equals the present TextHeight(labelScale) + 8. A row of six 320x180 cells with one-line labels and a title therefore still measures 1976 by 248. The first line is still drawn 4 pixels below the picture and 2 pixels in from its left edge. When nothing wraps, every row has the same height and the positions match the present multiplication.

The other interfaces stay as they are. ComposeSheet keeps its signature, and the render tests call it with a title, some groups and 0 columns, which still means an automatic count. The title keeps its single line through Fit. The compositing loop only reads x, yTop and cell, so it needs no change once those come from the recorded rows.

The rows hold pointers to the cells instead of copies, because a SheetCell carries its whole picture. That is safe here, since groups is a const reference that outlives the local vector of rows. The prefix measurement builds a short string for each character tried. For label-sized text that cost is negligible next to compositing the pictures, so I prefer the plain loop over assumptions about how TextWidth spaces its glyphs.

A test should pin the sheet's height, since that is what shows the layout. One case has only short labels and expects the present size. Another has two groups of which one has a long label, and expects only that row to grow, by 9 pixels for each extra line at scale 1 and by 18 at scale 2. Further cases are a label without any break, one too long for three lines, and a narrow cell that stays at one line. Comparing the label areas of the two example presets would show that their pixels now differ.

@@ -3,7 +3,8 @@
  * RunContactSheet gathers groups of cells from preset files and option sweeps, gives each cell its
  * own effect instance, and feeds them all the same frames from the warm-up start to the chosen
  * moment. Only the last frame is read back into the cells' pictures, which ComposeSheet then lays
- * out. Images store the bottom row first while the layout counts from the top, so FillRect and
+ * out. LayOutRows decides beforehand how each label breaks into lines and how high each row gets.
+ * Images store the bottom row first while the layout counts from the top, so FillRect and
  * ComposeSheet flip the row numbers.
  */
 #include "tools/render/ContactSheet.h"
@@ -31,6 +32,16 @@
 constexpr Colour kTitleColour{250, 210, 120};
 constexpr Colour kDefaultCellBackground{52, 52, 60};
 constexpr int kGap = 8;
+// Pixels above and below a cell's label, and on either side of it.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelIndent = 2;
+// Pixels between two lines of a label at scale 1.
+constexpr int kLabelLeading = 2;
+// A longer label is cut in its last line, so one long file name cannot take over the sheet.
+constexpr size_t kMaxLabelLines = 3;
+// Cells too narrow for this many characters keep one line: wrapped there, a label would be a stack
+// of fragments.
+constexpr size_t kMinWrapCharacters = 16;
 
 // Paints an opaque rectangle given in top-down coordinates. The loop bounds clip it to the image,
 // so a rectangle partly or wholly outside is harmless.
@@ -55,6 +66,89 @@
     std::string t = text;
     while (!t.empty() && TextWidth(t + "...", scale) > width) t.pop_back();
     return t + "...";
+}
+
+// How many of the first characters of a text that is not empty fit a width. At least one, so that
+// wrapping always moves on.
+size_t FittingCharacters(const std::string& text, int width, int scale) {
+    size_t count = 1;
+    while (count < text.size() && TextWidth(text.substr(0, count + 1), scale) <= width) ++count;
+    return count;
+}
+
+// Where to end a line with room for the given number of characters, in a text longer than that:
+// before the last space or after the last hyphen or underscore that allows it, else where the room
+// ends.
+size_t LineBreak(const std::string& text, size_t room) {
+    for (size_t end = room; end > 0; --end)
+        if (text[end] == ' ' || text[end - 1] == '-' || text[end - 1] == '_') return end;
+    return room;
+}
+
+// A label broken into lines that fit a width, never less than one line. What is left for the last
+// line allowed is cut with "..." when it is still too long.
+std::vector<std::string> WrapLabel(const std::string& label, int width, int scale) {
+    const bool narrow = width < TextWidth(std::string(kMinWrapCharacters, ' '), scale);
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (!narrow && lines.size() + 1 < kMaxLabelLines && TextWidth(rest, scale) > width) {
+        const size_t end = LineBreak(rest, FittingCharacters(rest, width, scale));
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break go with it. When only spaces remain, the search finds nothing and
+        // the whole rest is dropped.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(Fit(rest, width, scale));
+    return lines;
+}
+
+// From the top of one label line to the top of the next.
+int LabelLineStep(int scale) {
+    return TextHeight(scale) + kLabelLeading * scale;
+}
+
+// The strip under the pictures for labels of up to this many lines, margins included: at scale 2,
+// 22 pixels for one line and 40 for two.
+int LabelHeight(size_t lines, int scale) {
+    return static_cast<int>(lines - 1) * LabelLineStep(scale) + TextHeight(scale) + 2 * kLabelMargin;
+}
+
+// A cell in its row, with its label already broken into lines.
+struct PlacedCell {
+    const SheetCell* cell;
+    std::vector<std::string> label;
+};
+
+// One row of the sheet in top-down coordinates. yTop is the top of its pictures and yEnd the top of
+// whatever follows, past the labels and the gap.
+struct SheetRow {
+    std::vector<PlacedCell> cells;
+    int yTop = 0;
+    int yEnd = 0;
+};
+
+// Places the groups' cells in rows from y downwards. A group never shares a row with the next: with
+// 6 columns, groups of 4 and 9 cells take 1 + 2 = 3 rows. Each row is as high as its own longest
+// label needs. The rows point at the cells, so the groups must outlive them.
+std::vector<SheetRow> LayOutRows(const std::vector<SheetGroup>& groups, size_t columns, int cellW, int cellH,
+                                 int labelScale, int y) {
+    std::vector<SheetRow> rows;
+    for (const SheetGroup& g : groups) {
+        for (size_t first = 0; first < g.size(); first += columns) {
+            SheetRow row;
+            size_t lines = 1;
+            const size_t end = std::min(g.size(), first + columns);
+            for (size_t i = first; i < end; ++i) {
+                row.cells.push_back(PlacedCell{&g[i], WrapLabel(g[i].label, cellW - 2 * kLabelIndent, labelScale)});
+                lines = std::max(lines, row.cells.back().label.size());
+            }
+            row.yTop = y;
+            y += cellH + LabelHeight(lines, labelScale) + kGap;
+            row.yEnd = y;
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 // Seconds on the steady clock, which has no meaningful zero: only differences between two calls
@@ -104,8 +198,9 @@
     return group;
 }
 
-// All cells share one size, the greatest width and the greatest height among the pictures; a
-// smaller picture sits in its cell's top left corner with the background showing around it.
+// All pictures share one cell size, the greatest width and the greatest height among them; a
+// smaller picture sits in its cell's top left corner with the background showing around it. The
+// strip for the labels is measured row by row, so a long label makes only its own row higher.
 Image ComposeSheet(const std::string& title, const std::vector<SheetGroup>& groups, int columns, Colour cellBackground) {
     uint32_t cellW = 0, cellH = 0;
     size_t widest = 0;
@@ -119,33 +214,28 @@
     // The automatic count follows the largest group, held between 1 and 6. The lower limit also
     // keeps the divisions below from dividing by zero when there are no cells.
     if (columns <= 0) columns = static_cast<int>(std::min<size_t>(6, std::max<size_t>(1, widest)));
-    int rows = 0;
-    // Rounded up for each group separately, because a group never shares a row with the next: with
-    // 6 columns, groups of 4 and 9 cells take 1 + 2 = 3 rows.
-    for (const SheetGroup& g : groups) rows += static_cast<int>((g.size() + columns - 1) / columns);
-
     const int labelScale = cellH >= 160 ? 2 : 1;
-    const int labelHeight = TextHeight(labelScale) + 8;
     const int titleScale = 2;
     const int titleHeight = title.empty() ? 0 : TextHeight(titleScale) + 2 * kGap;
-    // One row of six 320x180 cells with a title comes to 8 + 6 * 328 = 1976 pixels wide and 30 + 8
-    // + (180 + 22 + 8) = 248 high.
+    // One row of six 320x180 cells with a title and one-line labels comes to 8 + 6 * 328 = 1976
+    // pixels wide and 30 + 8 + (180 + 22 + 8) = 248 high. A second label line adds 18 to the height.
     const int width = kGap + columns * (static_cast<int>(cellW) + kGap);
-    const int height = titleHeight + kGap + rows * (static_cast<int>(cellH) + labelHeight + kGap);
+    const int firstTop = titleHeight + kGap;
+    const std::vector<SheetRow> rows = LayOutRows(groups, static_cast<size_t>(columns), static_cast<int>(cellW),
+                                                  static_cast<int>(cellH), labelScale, firstTop);
+    // A row's end includes the gap below it, so the last one's end is the sheet's.
+    const int height = rows.empty() ? firstTop : rows.back().yEnd;
 
     Image sheet;
     sheet.Resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     FillRect(sheet, 0, 0, width, height, kSheetColour);
     if (!title.empty()) DrawText(sheet, kGap, kGap, Fit(title, width - 2 * kGap, titleScale), titleScale, kTitleColour);
 
-    int row = 0;
-    for (const SheetGroup& g : groups) {
-        for (size_t i = 0; i < g.size(); ++i) {
-            const int col = static_cast<int>(i % columns);
-            const int r = row + static_cast<int>(i / columns);
-            const int x = kGap + col * (static_cast<int>(cellW) + kGap);
-            const int yTop = titleHeight + kGap + r * (static_cast<int>(cellH) + labelHeight + kGap);
-            const SheetCell& cell = g[i];
+    for (const SheetRow& row : rows) {
+        const int yTop = row.yTop;
+        for (size_t col = 0; col < row.cells.size(); ++col) {
+            const int x = kGap + static_cast<int>(col) * (static_cast<int>(cellW) + kGap);
+            const SheetCell& cell = *row.cells[col].cell;
             FillRect(sheet, x, yTop, static_cast<int>(cellW), static_cast<int>(cellH), cellBackground);
             // Premultiplied picture over the cell background, row by row.
             const Image& p = cell.picture;
@@ -161,10 +251,12 @@
                     for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(std::min<uint32_t>(255, src[c] + (dst[c] * keep + 127) / 255));
                 }
             }
-            DrawText(sheet, x + 2, yTop + static_cast<int>(cellH) + 4, Fit(cell.label, static_cast<int>(cellW) - 4, labelScale),
-                     labelScale, kLabelColour);
-        }
-        row += static_cast<int>((g.size() + columns - 1) / columns);
+            int yLine = yTop + static_cast<int>(cellH) + kLabelMargin;
+            for (const std::string& line : row.cells[col].label) {
+                DrawText(sheet, x + kLabelIndent, yLine, line, labelScale, kLabelColour);
+                yLine += LabelLineStep(labelScale);
+            }
+        }
     }
     return sheet;
 }
